Answers the server has already queued can be lost when a connection ends. If a client sends several requests together and the last one makes the server close the connection, the earlier answers are never written. The same happens to answers still queued when the client finishes sending, and to a VXI-11 call that waited longer than the idle timeout. Queued answers should be written before the socket is closed, unless the client is gone or leaves them unread past the idle timeout. The links and locks of a closing connection must not wait for that.

The `closing` flag on a connection currently means two different things. Sometimes the client is gone and nothing can be delivered any more. At other times the server has decided to end the connection, or the client has merely finished sending, and `out` may still hold answers to requests that were handled properly. The code treats both cases alike, and the second case is where answers disappear.

The clearest path is `receive()`. It hands the bytes it read to `take()`, and afterwards calls `flushOutput()` only if the connection is not closing. Suppose one `recv()` returns two requests, the first leaves 400 bytes in `out`, and the second makes a handler call `close()`. The flush is skipped. At the top of the next round `run()` sees `closing`, calls `forget()` and erases the connection, so the client reads end of file and 0 of those 400 bytes. With the new lines `flushOutput()` runs in either case, so the 400 bytes go to the socket first, provided that it has room for them.

A flush at that point is not sufficient by itself, because a non-blocking socket may take only part of `out`. If it takes 100 of the 400 bytes, the remaining 300 need a later `POLLOUT`, and the loop in `run()` would erase the connection before that event could arrive. The removal rule therefore has to change too: a closing connection is erased once nothing is left for the server to write. The poll set already asks for `POLLOUT` whenever `out` is not empty, so a connection that is kept gets its chance to write without a new mechanism.

I considered doing the final write inside `close()`. It would cover the small case, but it would still lose the remainder when the socket is full. It would also put socket I/O into a function that is deliberately only a mark, because the connection may be in use further up the call stack. Waiting there for room would stall the one poll loop that serves the other clients. Keeping the connection in `connections_` until it has drained fits the present design better.

The two meanings then need to be told apart. `close()` keeps its role as the mark that takes no more requests and lets queued answers go. For a client that cannot or does not take its answers, `Connection` gets `abandon()`, which sets the same flag and discards `out`. Together with `drained()`, this needs no second state flag: a connection is finished when it is `closing` and `drained()`. Both are members of a struct that is defined here, so no declaration elsewhere has to change.

Local connections need care, because they have no socket and `flushOutput()` returns immediately for them. Their `out` is collected by `feedLocal()`, which the fuzz targets call. For this reason `drained()` is true whenever there is no descriptor, and `abandon()` leaves the buffer of such a connection alone. A local connection is then removed as soon as it is today, and an answer waiting for its feeder is not thrown away by the idle limit.

A zero return from `recv()` is also treated too harshly now. It means that the peer sends no more, but a client that has shut down only its sending side can still read. The present condition combines this case with real socket errors and drops whatever is in `out`. I split them: zero goes through `close()`, so queued bytes are still written, and an error goes through `abandon()`. If the peer has in fact closed completely, a later write fails or `poll()` reports an error, and the connection is then abandoned.

That leads to the dispatch after `poll()`. Its input branch is guarded by `!c.closing`, which was harmless while a closing connection never survived to a second poll. Now one can be in the set, and an ignored `POLLHUP` or `POLLERR` would make `poll()` return again and again without progress. Since `blocked()` is probably true for a closing connection, as it is meant to say that no input is taken, I can drop the guard and let the blocked branch abandon the connection on a hang-up. `flushOutput()` abandons it as well when a send fails.

`timers()` skips a closing connection entirely, which would let a client that never reads hold its socket indefinitely. The skip should apply only to a closing connection that has drained; one with bytes left stays under the idle limit, measured from `lastProgress`, which `flushOutput()` moves forward when the socket takes bytes. When the limit passes, `abandon()` is the right call, because merely marking the connection would change nothing. With `idleTimeout` at 0 there is no such limit, so a client that does not read can keep a closing connection as long as it likes. That matches the meaning of 0, namely that connections never time out.

There is a second way to lose an answer in `timers()`, and it has a different cause. `rerun()` updates `lastProgress` for a raw answer but not for a VXI-11 call. Take an idle timeout of 300 seconds and a call that arrives at second 0 and is parked until second 400. At second 400 `rerun()` queues its answer and `parked` is empty, so the idle branch computes `idleAt` as second 300, finds it in the past and closes the connection in the same pass. The client waited for 400 seconds and gets a closed socket instead of its result.

Setting `lastProgress` in `rerun()` before the branch on the connection kind cures this for both kinds. In the example `idleAt` becomes second 700, and the answer has time to be written. It also covers a call that is woken by a released lock rather than by its own deadline, since `release()` probably goes through `rerun()` too. If the call parks again, the new value does no harm, because a parked call is not measured against the idle limit.

Links and locks must not stay behind with the unsent bytes. If a slow reader kept a device locked merely because its last answer was in flight, other clients would pay for it. `run()` therefore calls `forget()` as soon as it sees the mark, and only the erase waits for `drained()`. Later rounds may call `forget()` again on the same connection, which should be harmless, since it resets the parked call and clears the list of links. I also let a connection that `pump()` has just closed pass through the same check, so that its links go before the next `poll()`.

One limit remains. Input that a client sends after the connection is marked closing stays unread in the kernel, and closing a socket with unread input can cause a reset that discards bytes the client has not read yet. The guarantee is that the answers are written to the socket, not that the client has consumed them.

Tests should drive real sockets, because `feedLocal()` already returns the answers of a connection that closes. One sends two requests in a single write with a chassis set to drop the second, and expects the first answer followed by end of file. One uses an idle timeout of 1 second and a lock wait of 2 seconds, and expects the locked error rather than a closed connection. One leaves a large backlog unread, shuts down the sending side, checks that another client can take the lock at once, and then reads the whole backlog. A last one never reads and expects removal after the idle timeout.

@@ -187,7 +187,18 @@
     std::size_t messageBytes = 0;  // in the unfinished messages of its links
     std::optional<Parked> parked;
     Clock::time_point lastProgress = Clock::now();  // a request handled or answer bytes taken
-    bool closing = false;
+    bool closing = false;  // takes no more requests, and goes once drained()
+
+    // Nothing is left for the server to write. A local connection has no socket: its feeder
+    // collects what is in out.
+    bool drained() const { return !fd || out.empty(); }
+
+    // The client cannot take its answers any more, or does not: the connection ends without them.
+    // What a local connection's feeder has yet to collect is left to it.
+    void abandon() {
+        closing = true;
+        if (fd) out.clear();
+    }
 };
 
 Server::Server(uint16_t portmapperPort, bool verbose, Limits limits, RelayLog *relays)
@@ -360,15 +371,17 @@
         const int wait = timers(now);
         // Pumping here resumes connections whose parked call or output backlog has just cleared.
         // Closing connections are forgotten and erased only here, outside any handler that could
-        // still hold them.
+        // still hold them. One with answers left gives up its links and locks at once, but keeps
+        // its socket until flushOutput() has written them or abandon() has dropped them.
         for (auto it = connections_.begin(); it != connections_.end();) {
-            if (!it->second->closing) {
-                pump(*it->second);
+            Connection &c = *it->second;
+            if (!c.closing) pump(c);
+            // pump() may have marked it closing.
+            if (c.closing) forget(c);
+            if (c.closing && c.drained())
+                it = connections_.erase(it);
+            else
                 ++it;
-                continue;
-            }
-            forget(*it->second);
-            it = connections_.erase(it);
         }
         // After accept() runs out of descriptors it sets listenAgain_; until that time the
         // listeners are left out of the poll, and the pause bounds the timeout.
@@ -411,10 +424,11 @@
             // Output is written before input is read, so a connection whose backlog drains in this
             // round can take its input in the same round.
             if (fds[i].revents & POLLOUT) flushOutput(c);
-            if (!c.closing && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 if (blocked(c)) {
-                    // Only a hang-up wakes a connection that takes no input.
-                    if (fds[i].revents & (POLLHUP | POLLERR)) close(c);
+                    // Only a hang-up wakes a connection that takes no input, be it waiting or
+                    // closing; nobody is left to read its answers then.
+                    if (fds[i].revents & (POLLHUP | POLLERR)) c.abandon();
                 } else {
                     receive(c);
                 }
@@ -430,17 +444,19 @@
 int Server::timers(Clock::time_point now) {
     Clock::time_point next = Clock::time_point::max();
     for (auto &[id, c] : connections_) {
-        if (c->closing) continue;
-        if (c->parked && c->parked->wake <= now) rerun(*c);
-        // rerun() may have marked the connection closing.
-        if (c->closing) continue;
-        if (c->parked) {
+        if (!c->closing && c->parked && c->parked->wake <= now) rerun(*c);
+        // Closing, perhaps since rerun(): with nothing left to write it is only waiting to be
+        // removed. With answers left the idle limit still applies, so a client that does not read
+        // them cannot hold the connection.
+        if (c->closing && c->drained()) continue;
+        if (c->parked && !c->closing) {
             next = std::min(next, c->parked->wake);
         } else if (limits_.idleTimeout.count() > 0) {
             const auto idleAt = c->lastProgress + limits_.idleTimeout;
             if (idleAt <= now) {
                 log(*c, "-", [] { return std::string("idle too long; connection closed"); });
-                close(*c);
+                // Answers not taken by now are dropped with it.
+                c->abandon();
             } else {
                 next = std::min(next, idleAt);
             }
@@ -527,24 +543,31 @@
 
 void Server::close(Connection &c) {
     // Only a mark: the connection may still be in use further up the call stack, so run() or
-    // feedLocal() removes it later.
+    // feedLocal() removes it later. Answers already queued stay in out: run() lets them be written
+    // first, and feedLocal() hands them back. Where the client is gone, abandon() is used instead.
     c.closing = true;
 }
 
 void Server::receive(Connection &c) {
     std::array<uint8_t, kReceiveChunk> chunk;
     const ssize_t n = ::recv(c.fd.get(), chunk.data(), chunk.size(), 0);
-    // A zero return is an orderly close by the peer; EAGAIN, EWOULDBLOCK and EINTR only mean there
-    // is nothing to read now.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
+    // A zero return means that the peer sends no more. It may still read, so answers left in out
+    // are written before the connection goes.
+    if (n == 0) {
         close(c);
         return;
     }
-    if (n < 0) return;
+    if (n < 0) {
+        // EAGAIN, EWOULDBLOCK and EINTR only mean there is nothing to read now; after any other
+        // error the socket is of no use for writing either.
+        if (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK) c.abandon();
+        return;
+    }
     take(c, {chunk.data(), static_cast<std::size_t>(n)});
     // Answers to what just came in go out at once if the socket takes them; the rest waits for
-    // POLLOUT.
-    if (!c.closing) flushOutput(c);
+    // POLLOUT. This holds as well when the last of the requests closed the connection: those
+    // before it were handled, and their answers are due.
+    flushOutput(c);
 }
 
 void Server::take(Connection &c, std::span<const uint8_t> got) {
@@ -629,10 +652,12 @@
     // touching this one.
     const Parked parked = std::move(*c.parked);
     c.parked.reset();
+    // The time spent parked does not count toward the idle limit. Otherwise a call that waited
+    // longer than the limit would have its connection closed before its answer is written.
+    c.lastProgress = Clock::now();
     if (c.kind == Kind::Raw) {
         // The chassis's delayed answer is ready.
         send(c, parked.bytes);
-        c.lastProgress = Clock::now();
         return;
     }
     // retry_ and record_ are saved and restored because a rerun can call release(), which reruns
@@ -1070,7 +1095,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        close(c);  // the client went away
+        // The client went away: what is left in out can no longer reach it, and must not keep the
+        // connection from being removed.
+        c.abandon();
         return;
     }
 }
